When a lock-merge case fails in the `ApplyLockedAspects` test, the output does not say which lock flag was being tested or what the merged hit contained. Likewise, when `patternOf` has a hit refused, the failure does not identify the hit. These failures should name the lock flag and show the hit's main values, so that a regression can be diagnosed from the test output alone.

The lock-merge test runs eight table entries through one loop, and each entry holds only a member pointer and a predicate. When `c.keptOld (result)` returns false, GoogleTest prints that expression with its value false and the line number, which is the same for all eight entries. Most predicates also join two comparisons with `&&`, so even a reader who guesses the entry cannot tell which half failed. `patternOf` has the same weakness: `EXPECT_TRUE (p.addEvent (h))` reports a false result from inside a helper loop, with no hint of which hit was refused.

I give each table entry a `name` that repeats the flag's identifier, and I open the loop body with `SCOPED_TRACE (c.name)`. A trace suits this better than a message on the predicate check alone, because the id check after it runs in the same scope and gets the label as well. Printing the entry's index would be shorter, but then the reader has to count table rows. Splitting the table into eight tests would also give names, but it would repeat the setup or need a fixture, which is too much for a reporting problem.

For the values I add one helper, `describeHit`, next to `patternOf`, and both places use it. It builds its text with `testing::Message`, so no new include is needed. That class prints floating-point values at high precision, so 0.9f appears with a long tail of digits. I accept this because the predicates compare with `==`, and a rounded value could look equal when it is not. The role is printed as a number on purpose: `rhythmRoleName` gives "Anchor" for values of 6 and above, which would hide an invalid role. The sample id is quoted so that an empty one is still recognisable.

Suppose the merge wrongly copied the FX block under `lockTexture`, so that the result had `textureDecay` 0.9f but `fxDelaySend` 0.7f instead of 0.0f. Today the output says only that `c.keptOld (result)` is false. With the new lines, the trace says `lockTexture` and the message shows both values, which points directly at the FX send. Similarly, a hit with id 7, beat 1.5 and role 9 is refused by `addEvent`, since patterns refuse roles of 6 and above. Today that gives a bare false, whereas the new message starts with "rejected hit: id 7, bar 0, beat 1.5, role 9" for a hit in bar 0.

The predicates and the flags stay exactly as they are, so a passing run behaves as before. `addEvent` takes its hit by value, so `h` is still intact when the message is built. The checks remain non-fatal, which means the remaining table entries still run after one fails, each under its own label. I see no need for a separate test of the messages. Breaking one predicate locally is enough to check how the output reads.

@@ -62,13 +62,24 @@
     return hit;
 }
 
+// A hit's main values for failure messages. The role is shown as its number, because
+// rhythmRoleName gives "Anchor" for an invalid one.
+std::string describeHit (const RhythmEvent& hit)
+{
+    return (testing::Message() << "id " << hit.id << ", bar " << hit.bar << ", beat " << hit.beat
+                               << ", role " << (int) hit.role << ", velocity " << hit.velocity
+                               << ", microtiming " << hit.microtiming << ", sampleId \"" << hit.sampleId
+                               << "\", textureDecay " << hit.textureDecay << ", fxDelaySend " << hit.fxDelaySend)
+        .GetString();
+}
+
 // Each addEvent must succeed; a rejected hit fails the test but the pattern is still returned
-// without it.
+// without it. The failure message describes the rejected hit.
 Pattern patternOf (std::initializer_list<RhythmEvent> hits)
 {
     Pattern p (4);
     for (const auto& h : hits)
-        EXPECT_TRUE (p.addEvent (h));
+        EXPECT_TRUE (p.addEvent (h)) << "rejected hit: " << describeHit (h);
     return p;
 }
 } // namespace
@@ -120,21 +131,23 @@
     // that some unlocked aspect came from newHit.
     struct Case
     {
+        const char* name;
         bool RhythmEvent::*flag;
         std::function<bool (const RhythmEvent&)> keptOld;
     };
     const Case cases[] = {
-        { &RhythmEvent::lockPosition, [] (const RhythmEvent& r) { return r.beat == 1.0 && r.role == RhythmRole::Anchor; } },
-        { &RhythmEvent::lockRole, [] (const RhythmEvent& r) { return r.role == RhythmRole::Ghost && r.beat == 2.0; } },
-        { &RhythmEvent::lockVelocity, [] (const RhythmEvent& r) { return r.velocity == 0.2 && r.beat == 2.0; } },
-        { &RhythmEvent::lockTiming, [] (const RhythmEvent& r) { return r.microtiming == 0.05 && r.velocity == 0.9; } },
-        { &RhythmEvent::lockSample, [] (const RhythmEvent& r) { return r.sampleId == "old" && r.velocity == 0.9; } },
-        { &RhythmEvent::lockTexture, [] (const RhythmEvent& r) { return r.textureDecay == 0.9f && r.fxDelaySend == 0.0f; } },
-        { &RhythmEvent::lockFx, [] (const RhythmEvent& r) { return r.fxDelaySend == 0.7f && r.textureDecay == 0.5f; } },
-        { &RhythmEvent::lockWhole, [] (const RhythmEvent& r) { return r.beat == 1.0 && r.sampleId == "old" && r.velocity == 0.2; } },
+        { "lockPosition", &RhythmEvent::lockPosition, [] (const RhythmEvent& r) { return r.beat == 1.0 && r.role == RhythmRole::Anchor; } },
+        { "lockRole", &RhythmEvent::lockRole, [] (const RhythmEvent& r) { return r.role == RhythmRole::Ghost && r.beat == 2.0; } },
+        { "lockVelocity", &RhythmEvent::lockVelocity, [] (const RhythmEvent& r) { return r.velocity == 0.2 && r.beat == 2.0; } },
+        { "lockTiming", &RhythmEvent::lockTiming, [] (const RhythmEvent& r) { return r.microtiming == 0.05 && r.velocity == 0.9; } },
+        { "lockSample", &RhythmEvent::lockSample, [] (const RhythmEvent& r) { return r.sampleId == "old" && r.velocity == 0.9; } },
+        { "lockTexture", &RhythmEvent::lockTexture, [] (const RhythmEvent& r) { return r.textureDecay == 0.9f && r.fxDelaySend == 0.0f; } },
+        { "lockFx", &RhythmEvent::lockFx, [] (const RhythmEvent& r) { return r.fxDelaySend == 0.7f && r.textureDecay == 0.5f; } },
+        { "lockWhole", &RhythmEvent::lockWhole, [] (const RhythmEvent& r) { return r.beat == 1.0 && r.sampleId == "old" && r.velocity == 0.2; } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto locked = oldHit;
         // The flag is set on a fresh copy each round, so exactly one lock is active per case and
         // flags never accumulate.
@@ -142,7 +155,7 @@
         // In the lockTexture and lockFx cases, fxDelaySend 0.0 and textureDecay 0.5 are newHit's
         // untouched values, which shows the texture and FX locks are independent of each other.
         const auto result = applyLockedAspects (locked, newHit);
-        EXPECT_TRUE (c.keptOld (result));
+        EXPECT_TRUE (c.keptOld (result)) << "merged hit: " << describeHit (result);
         // Whatever is locked, the result always takes the new hit's id and comes back with bar 0
         // rather than either hit's bar, and it keeps the lock flag itself.
         EXPECT_EQ (result.id, 2u);
